USBDeviceMonitor can lose track of a device whose port is taken by another one. When an arrival comes for a location where a different attachment is still held, the plug-out callback should get the old device before the plug-in callback gets the new one. A removal whose entry lacks ids or location should be reported as the held device with the same registry id, if there is one. Where the host gives no registry id, different models at one location should count as different devices, both for single events and after lost events. Otherwise the manager keeps devices that have left.

The monitor keeps the attached devices in `attached_`, keyed by uuid, and the uuid is built from the USB location. One entry therefore stands for one port, and the registry id says which attachment occupies it. The plug-in and plug-out callbacks are what the device manager learns from, so the reports for a port should alternate: a device arrives, it leaves, the next one arrives. The present code has three ways to break that.

The first is in the arrival half of `Deliver`. It returns early only when the held device has the same registry id. When the registry id differs, it overwrites the entry with `attached_[info.uuid] = info` and calls `invokePlugInCallback(info)`. The old record is lost at that point, and nothing tells the plug-out callback about it. Suppose uuid `0x14100000` is held with registry id 17, and an arrival comes with registry id 18. Today the output is one plug-in for 18. The manager has then been told of two devices in one port and of no removal.

The second explains how the first can come about. When `EntryToDeviceInfo` fails, because the entry lacks an id or its location, `info` is reset to an empty `DeviceInfo`. A removal in that state goes out with vendor id 0, which the manager ignores according to the comment there. The entry in `attached_` also stays, because the erase happens only when `known` is true. Yet `UsbEntry` has a separate `registry_id` field that may still be filled in, and that number is enough to find the held record.

The third concerns hosts that give no registry number. `DeviceInfo` then holds "0", so two records for the same port compare equal whatever devices they describe. Take a port that held product 0x0101 and now holds product 0x0102, both with registry id "0". An arrival of the second is dropped as already present. After lost events, the `holds` lambda in `CatchUp` also calls them the same, so the old record goes into `kept` and neither callback runs.

I want a single definition of "the same attachment" for all of these places. At present the registry id comparison is written out twice in `Deliver` and once more in the lambda. I put it in a file-local helper, `IsSameAttachment`, which compares registry id, vendor id and product id. `Holds` wraps it with the lookup by uuid. Where registry ids are real, adding the other two ids should change nothing, since the hot-plug source promises that a removal carries the same ids as the arrival. Where the registry id is "0", they are the only evidence left.

For the incomplete removal, `FindByRegistryId` searches the held devices for the decimal form of the entry's number and copies the full record into `info`. From there the removal takes the ordinary path: `Holds` is true, the entry is erased, and the plug-out callback receives the real vendor and product ids. With registry id 17 held at `0x14100000`, a removal that carries only the number 17 gives a record with vendor id 0 today. With the lookup it gives the held record and frees the port.

I considered matching an incomplete removal by location as well, and decided against it. A late removal of an earlier device names the same port as its successor, so location alone could report the successor gone while it is still attached. The registry id does not have that ambiguity. A number of 0 means unknown, so the lookup refuses it, and such a removal still goes out with vendor id 0.

In the arrival path, I move the record that is about to be overwritten into a local optional while `lock` is held, store the new device, and run both callbacks after the lock is released. The order has to be removal first, because the two records share a uuid and a manager that looks devices up by uuid would probably drop the new one if the removal came second. For the example above, the output becomes a plug-out for 17 followed by a plug-in for 18. An alternative is to start a full catch-up on such a mismatch, but that reads the whole bus to learn something the held record already says.

Late events after a catch-up need some thought. If the read already shows attachment 18, a late removal of 17 is still passed over once `attached_read_` is true, and a late arrival of 18 is still dropped. If the device is replugged several times around the read, an intermediate arrival may displace a newer record. The plug-out for that record then comes first, and the newer attachment's own arrival event restores it. The manager sees extra reports, but they stay paired.

The stricter comparison also helps the removal path where the registry id is "0". If product 0x0102 is held and a late removal names product 0x0101 at the same port, today's code erases the 0x0102 entry. With `Holds`, the two do not match, and after a successful read the late removal is passed over. Two units of the same model with registry id "0" remain indistinguishable, since their records carry the same identifying values.

`CatchUp` needs no new flow. Once the lambda gives way to `Holds`, a swapped model fails the check in both loops, so the old record goes to `left`. The new one goes to `came`, unless its uuid is in `unsettled`, in which case its own arrival event still reports it. No signatures change, and the helpers can live in an unnamed namespace because they need nothing from the class.

Tests should pin down the reports and their order. One case delivers an arrival with a new registry id at a held location and expects a removal of the old device, then the arrival. Another removes a held device through an entry without ids but with its registry id, and expects the full record. A third does the same with an unknown number and expects vendor id 0. The last two swap models under registry id "0", once by a plain arrival and once across lost events, and expect one removal and one arrival each time.

@@ -6,6 +6,38 @@
 #include "platform/usb_backend.h"
 
 namespace device {
+
+namespace {
+
+// Whether two records of one location are of the same attachment. The registry
+// id alone does not tell when the host gives none ("0" in both records); the
+// device's own ids then still tell it from another model in the same port.
+bool IsSameAttachment(DeviceInfo const& one, DeviceInfo const& other) {
+  return one.registry_id == other.registry_id && one.vendor_id == other.vendor_id &&
+         one.product_id == other.product_id;
+}
+
+// Whether `devices` (by uuid) has this very attachment of the device.
+bool Holds(std::map<std::string, DeviceInfo> const& devices, DeviceInfo const& info) {
+  auto const found = devices.find(info.uuid);
+  return found != devices.end() && IsSameAttachment(found->second, info);
+}
+
+// The record in `devices` of the attachment with this registry id, for a
+// removal entry that lacks an id or its location. False, with `out` untouched,
+// when the host gave no number (0) or none of the devices has it.
+bool FindByRegistryId(std::map<std::string, DeviceInfo> const& devices, uint64_t registry_id, DeviceInfo* out) {
+  if (registry_id == 0) return false;
+  std::string const number = std::to_string(registry_id);
+  for (auto const& [uuid, info] : devices) {
+    if (info.registry_id != number) continue;
+    *out = info;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 USBDeviceMonitor::USBDeviceMonitor() = default;
 
@@ -124,16 +156,20 @@
 
 void USBDeviceMonitor::Deliver(PendingEvent const& event) {
   DeviceInfo info;
-  bool const known = platform::utils::EntryToDeviceInfo(event.entry, &info);
-  // A device whose properties cannot be read is reported with vendor id 0,
-  // which the manager ignores.
+  bool known = platform::utils::EntryToDeviceInfo(event.entry, &info);
+  if (!known && event.change == Change::kRemoved) {
+    // The registry id may still say which of the devices held has left.
+    std::lock_guard guard(lock);
+    known = FindByRegistryId(attached_, event.entry.registry_id, &info);
+  }
+  // A device that stays unknown is reported with vendor id 0, which the
+  // manager ignores.
   if (!known) info = DeviceInfo{};
   if (event.change == Change::kRemoved) {
     if (known) {
       std::lock_guard guard(lock);
-      auto held = attached_.find(info.uuid);
-      if (held != attached_.end() && held->second.registry_id == info.registry_id) {
-        attached_.erase(held);
+      if (Holds(attached_, info)) {
+        attached_.erase(info.uuid);
       } else if (attached_read_) {
         // Reported gone by a catch-up already (the host may send a removal
         // after the re-read that showed it), or never here while monitored.
@@ -144,13 +180,19 @@
     invokePlugOutCallback(info);
     return;
   }
+  std::optional<DeviceInfo> displaced;
   if (known) {
     std::lock_guard guard(lock);
+    // Present at start, or reported already when events were lost.
+    if (Holds(attached_, info)) return;
+    // Another attachment still held at this location has left without a
+    // removal that told which device it was. A port takes one device at a
+    // time, so the old one is reported gone before the new one is reported.
     auto held = attached_.find(info.uuid);
-    // Present at start, or reported already when events were lost.
-    if (held != attached_.end() && held->second.registry_id == info.registry_id) return;
+    if (held != attached_.end()) displaced = std::move(held->second);
     attached_[info.uuid] = info;
   }
+  if (displaced) invokePlugOutCallback(*displaced);
   invokePlugInCallback(info);
 }
 
@@ -190,13 +232,9 @@
   std::vector<DeviceInfo> left, came;
   {
     std::lock_guard guard(lock);
-    auto const holds = [](std::map<std::string, DeviceInfo> const& in, DeviceInfo const& info) {
-      auto found = in.find(info.uuid);
-      return found != in.end() && found->second.registry_id == info.registry_id;
-    };
     std::map<std::string, DeviceInfo> kept;
     for (auto const& [uuid, info] : attached_) {
-      if (holds(now, info)) {
+      if (Holds(now, info)) {
         kept[uuid] = info;
       } else {
         left.push_back(info);
@@ -205,7 +243,7 @@
     // A device udev has not finished with yet is taken up by the arrival
     // event that udev sends when it has.
     for (auto const& [uuid, info] : now) {
-      if (!holds(attached_, info) && !unsettled.contains(uuid)) came.push_back(info);
+      if (!Holds(attached_, info) && !unsettled.contains(uuid)) came.push_back(info);
     }
     for (auto const& info : came) kept[info.uuid] = info;
     attached_ = std::move(kept);
